While the knob is recording, it can leave holes in the row. If RecStep moves on by more than one step before the knob next looks, the steps in between keep their old values. A drag that arrives first also writes the new value into a step that is already past. After such a short lag, the skipped steps should follow the knob's movement from the last recorded value to the new one, including across the end of the row. A jump too large to be a lag should leave the steps in between alone.

Recording depends on two callers of recordStep. timerTick reads the RecStep meter, aims one step ahead of it with a wrap at the end, and calls recordStep. mouseDrag stores the clamped recordValue and calls recordStep with whatever step the last tick left behind. recordStep then writes exactly one parameter, the one that belongs to the member step. Nothing in this path compares the new step with the previous one, except to drop an unchanged pair.

This works as long as a tick arrives at least once per step. The timer runs on the UI thread, so a slow redraw or a busy host can probably delay it past a step boundary. When that happens, step goes from 4 to 7 in a single assignment, and steps 5 and 6 are never a target. They keep what the row held before the take, which is audible as old values in the middle of a new movement.

The drag path adds a second fault. After a delay, a mouse move may be handled before the next tick. At that moment step is still the old one, so the new knob position overwrites a step that had already been recorded correctly. The skipped steps are then empty, and the step before them has lost its value too.

A concrete case shows both. Take a RecStep range of 0 to 15 and a recording offset that is not 0. The meter reads 3, so step 4 is aimed at and receives 2. The editor then pauses while the meter moves to 6 and the user drags to 8. If the drag is handled first, the present code writes 8 into step 4, and the next tick writes 8 into step 7. Steps 5 and 6 are untouched.

With the new code the same drag reads the meter first and finds step 7. recordStep still knows that 2 went into step 4, so it writes 4 into step 5, 6 into step 6 and 8 into step 7. Step 4 keeps its 2. If the tick comes first instead, the knob still stands at 2 as far as the control knows, so steps 5, 6 and 7 all get 2, and the following drag raises step 7 to 8.

I considered simply holding the new value across the gap, which would need no change in mouseDrag. That turns a smooth movement into a jump at the first missed step, though the row is meant to hold the movement. A straight line between the two known points is the least surprising guess, and lastRecordedStep and lastRecordedValue already hold the starting point. No new member is needed, so the class declaration stays as it is.

The line only has a slope if recordStep sees the old value together with the new step. That is why mouseDrag has to read the meter before it records. Rather than copy the arithmetic from timerTick, I move it into a helper, readTargetStep, which both callers use. It reports failure when the meter cannot be read and then leaves step alone. A tick then records nothing, and a drag still writes to the last known step, which matches the present behaviour in both places.

mouseDrag should read the meter only in kRecording. In kRecordArmed the take has not begun, recordStep returns at once, and timerTick is what starts it. Keeping that condition explicit avoids a pointless lookup during the armed phase and leaves the start of a take where it is now.

Not every jump is a lag. If the user moves the song position, the meter can go from 3 to 15, and painting 11 steps in between would destroy data nobody meant to touch. I therefore fill at most four skipped steps. In a very short row even that is too generous, because going back one step looks like going forward almost a whole round, so the distance must also be no more than half the row. A larger jump writes only the new step, as today.

The wrap needs its own distance calculation. With a last step of 14 and a new step of 1 in a range of 0 to 15, the difference is -13. Adding the row length of 16 gives 3, so two steps were skipped, and the loop visits 15 and then 0. For the jump from step 4 to step 0 the distance is 12, which the limit rejects. A small backward jump across a long row is rejected in the same way.

The start of a take must not connect to the previous one. mouseDown resets the last step, and the value -1 has to mean that there is nothing to fill from. The new distance helper, skippedSteps, therefore refuses a starting step below 0 or outside the meter's range. I also extend the comment in mouseDown, because that reset now has a second purpose that a later reader could easily break.

Two smaller cases remain. With recordParameterOffset at 0 every step is the same parameter, so intermediate writes would only send values that are replaced at once, and I skip them. A take also counts from 0, which the row's own range need not contain, so the interpolated values are clamped to that range before they are written. The write of the current step still sends recordValue exactly as it does now.

The check that the target index lies within the engine's table has to apply to each filled step as well, since offset and step can both come from outside. I put the index calculation and the check into writeStep, so filled and current steps go through the same test. The last step and value are still remembered before any write, so a refused target is still not retried until the step or value changes.

Tests should pin down the example above in both orders, drag first and tick first, with the exact values of steps 4 to 7. They should also cover the wrap from 14 to 1, a jump from step 4 to step 0 that writes only step 0, and a new take that starts a few steps after the previous one ended and fills nothing. A run with offset 0 should show a single write per change. An ordinary advance by one step should produce exactly one write, as it does now.

@@ -2,9 +2,11 @@
  * Runs a knob that edits one value and can also record its movement into a row of step parameters,
  * with a label naming the current menu entry. A press with Alt arms recording, the next timerTick
  * while visible starts it, and mouseUp ends it. While recordMode is on, drags change recordValue
- * instead of value, and the knob shows that. Both mouseDrag and timerTick end in recordStep, which
- * writes only when the step or the value has changed. The distance between step parameters is set
- * from the design menu and kept through writeControl and setProperty.
+ * instead of value, and the knob shows that. Both mouseDrag and timerTick read the current step and
+ * end in recordStep, which writes only when the step or the value has changed. When the step has
+ * moved on by a few since the last write, recordStep also fills the steps in between, on a straight
+ * line from the last value to the new one. The distance between step parameters is set from the
+ * design menu and kept through writeControl and setProperty.
  */
 #include "gui/controls/AM_View_Rec_Knob.h"
 
@@ -34,6 +36,9 @@
                               {3, "RecStep", 1, kMeterTypes}};
 const AM_ViewControl::SlotName kGraphicSlots[] = {"Rec_KnobBackground", "Rec_KnobForeGround"};
 constexpr uint32_t kFineSteps = 0x1; // parameter flag: finer steps for small ranges
+// The most steps filled in between two writes of a take. A larger jump is taken as a moved song
+// position, not as the editor falling behind, and leaves the steps in between alone.
+constexpr int kMaxFilledSteps = 4;
 
 // Ranges above 130 get coarser steps whatever the flag says; the finer steps need it. A range of
 // 10 gives 0.2 with the flag and 1 without.
@@ -53,6 +58,50 @@
         return 0.4f;
     return 1.0f;
 }
+
+// Reads the step a take writes next. It aims one step ahead of the RecStep meter and wraps at the
+// end: with a range of 0 to 15, 3 leads to step 4 and 15 leads back to 0. False, with step
+// unchanged, when the meter cannot be read.
+bool readTargetStep(AM_ViewControl* control, AM_View_Interface* viewInterface, int32_t& step)
+{
+    const AM_ParameterInfo* meter = usableParameter(control, AM_View_Rec_Knob::kPortRecStep);
+    if (!meter || !viewInterface)
+        return false;
+    const float* current = viewInterface->getParameterValue(meter->index, control);
+    if (!current)
+        return false;
+    step = *current + 1.0f > meter->maxValue ? truncToInt(meter->minValue) : truncToInt(*current + 1.0f);
+    return true;
+}
+
+// The number of steps to fill between two steps of the meter's range, going forwards and across the
+// end: from 14 to 1 in a range of 0 to 15 it is 2. 0 when the jump is too large to be a lag.
+int skippedSteps(const AM_ParameterInfo* meter, int from, int to)
+{
+    const int first = truncated(meter->minValue);
+    const int last = truncated(meter->maxValue);
+    // A new take starts with a last step of -1: there is nothing to fill from.
+    if (from < std::max(first, 0) || from > last || to < first || to > last)
+        return 0;
+    const int length = last - first + 1;
+    int ahead = to - from;
+    if (ahead < 0)
+        ahead += length;
+    // In a short row one step back looks like almost a whole round forwards, hence the half.
+    if (ahead < 2 || ahead - 1 > kMaxFilledSteps || ahead * 2 > length)
+        return 0;
+    return ahead - 1;
+}
+
+// Writes one step of the row. The step's parameter must be one the engine holds: a step or offset
+// from outside never writes elsewhere.
+void writeStep(AM_View_Interface* viewInterface, const AM_ParameterInfo* row, int step, int32_t offset, float v)
+{
+    const long long target =
+        static_cast<long long>(row->index) + static_cast<long long>(step) * static_cast<long long>(offset);
+    if (target >= 0 && target < viewInterface->getNumParameters(false))
+        viewInterface->setParameter(static_cast<int>(target), &v);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_Rec_Knob::typeRecord = {"Rec_Knob", 28.0f, 28.0f, 0x1700, AM_View_Rec_Knob::create,
@@ -180,8 +229,8 @@
     if (buttons & AM_Input_Alt)
     {
         // Armed only; timerTick moves on to kRecording. Resetting the last step and value lets a
-        // new take write again even where it matches the end of the previous one, and the drag
-        // starts from 0.
+        // new take write again even where it matches the end of the previous one, and a last step
+        // of -1 keeps it from filling the steps since then. The drag starts from 0.
         recordMode = kRecordArmed;
         lastRecordedValue = 1000.0f;
         dragStartValue = 0.0f;
@@ -214,6 +263,11 @@
         if (!rec->parameter)
             return;
         recordValue = clampTo(v, rec->parameter->minValue, rec->parameter->maxValue);
+        // After a pause of the editor a drag may come before the next tick. Without a fresh step it
+        // would overwrite one that is already past, and recordStep would lose the value from which
+        // the skipped steps start. An unreadable meter keeps the last step.
+        if (recordMode == kRecording)
+            readTargetStep(this, getViewInterface(), step);
         // Writes at once if recording has begun, so moving the knob within a step overwrites that
         // step. The normal value stays untouched.
         recordStep();
@@ -248,18 +302,9 @@
     if (!isVisible(true) || recordMode <= kRecordOff)
         return;
     recordMode = kRecording;
-    AM_ParameterInfo* stepParameter = usableParameter(this, kPortRecStep);
-    AM_View_Interface* viewInterface = getViewInterface();
-    if (!stepParameter || !viewInterface)
-        return;
-    const float* current = viewInterface->getParameterValue(stepParameter->index, this);
-    if (!current)
-        return;
-    // Aims one step ahead of the current one and wraps at the end: with a range of 0 to 15, 3
-    // leads to step 4 and 15 leads back to 0.
-    step = *current + 1.0f > stepParameter->maxValue ? truncToInt(stepParameter->minValue)
-                                                      : truncToInt(*current + 1.0f);
-    recordStep();
+    // Without a readable meter a tick records nothing.
+    if (readTargetStep(this, getViewInterface(), step))
+        recordStep();
 }
 
 void AM_View_Rec_Knob::recordStep()
@@ -274,15 +319,27 @@
     // still writes once for each new step.
     if (step == lastRecordedStep && recordValue == lastRecordedValue)
         return;
-    // Remembered before the range check below, so a refused target is not tried again until the
-    // step or value changes.
+    const int fromStep = lastRecordedStep;
+    const float fromValue = lastRecordedValue;
+    // Remembered before the range check in writeStep, so a refused target is not tried again until
+    // the step or value changes.
     lastRecordedStep = step;
     lastRecordedValue = recordValue;
-    // The step's parameter must be one the engine holds: a step or offset from outside never writes elsewhere.
-    const long long target = static_cast<long long>(row->index) +
-                             static_cast<long long>(step) * static_cast<long long>(recordParameterOffset);
-    if (target >= 0 && target < viewInterface->getNumParameters(false))
-        viewInterface->setParameter(static_cast<int>(target), &recordValue);
+    // Steps missed since the last write lie on a line between the two values: from 2 in step 4 to 8
+    // in step 7, step 5 gets 4 and step 6 gets 6. With an offset of 0 all steps are one parameter,
+    // so there is nothing to fill.
+    const AM_ParameterInfo* meter = usableParameter(this, kPortRecStep);
+    const int skipped = meter && recordParameterOffset != 0 ? skippedSteps(meter, fromStep, step) : 0;
+    const float increment = (recordValue - fromValue) / static_cast<float>(skipped + 1);
+    int between = fromStep;
+    for (int n = 1; n <= skipped; ++n)
+    {
+        between = between >= truncated(meter->maxValue) ? truncated(meter->minValue) : between + 1;
+        // A take counts from 0, which the row's range need not contain.
+        const float v = clampTo(fromValue + increment * static_cast<float>(n), row->minValue, row->maxValue);
+        writeStep(viewInterface, row, between, recordParameterOffset, v);
+    }
+    writeStep(viewInterface, row, step, recordParameterOffset, recordValue);
     invalidate();
 }
 
